On the support screen, a new ticket or reply counts as blank only when whitespace trimming leaves it empty. A message holding just a zero width space, a direction mark or a blank filler character therefore counts as sendable, and staff receive a ticket that shows nothing. Please treat text made up solely of whitespace and such common invisible characters as blank, for subjects, messages and replies alike. Also strip stray zero width spaces, word joiners and byte order marks from both ends of what is sent. Characters that shape visible text, such as joiners, must survive.

Apart from the check on the ticket's id for a reply, the decision about what may be sent rests entirely on QString::trimmed. In newTicketOf both fields are trimmed and sendable becomes true when neither result is empty. In replyOf the trimmed text is returned for a ticket with an id, and an empty string stands for nothing to send. So the definition of blank on this screen is whatever trimmed() removes, which is the set of characters for which QChar::isSpace is true.

That set is narrower than what a person would call blank. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, not separators, so isSpace is false for them. The same goes for the direction marks U+200E and U+200F, and for the Hangul fillers, which are even classed as letters. Such characters get into a text field easily through copying from a web page or a chat, and the user has no way to see them.

Two inputs show the effect. With the subject "Help" and a message of one U+200B, trimmed() returns the message unchanged with length 1, so sendable is true and a ticket with an empty-looking message may go out. With the new rule the message becomes empty and sendable is false. With the subject U+200B, space, "Help", trimmed() stops at the first character and keeps all 6 code units; the new rule gives the plain "Help" with 4.

There are really two questions here, and they need different answers. One is whether the text shows anything at all. The other is which characters may be dropped from the ends of a text that does show something. Using one set for both would do damage: a joiner at the end of an Arabic-script letter changes the form in which that letter is drawn, a variation selector after a heart chooses its emoji look, and a closing direction isolate belongs to an opening one inside the text.

I therefore keep a small set for the edges and a larger one for the blank test. isPadding accepts whitespace plus U+200B, U+2060 and U+FEFF, which have no effect at the edge of a text. isInvisible accepts everything isPadding does and also the ranges in a table, kInvisible. typedText first returns an empty string when every character is invisible, and otherwise cuts the padding from both ends and leaves the middle alone.

The tempting shortcut is to test for the category QChar::Other_Format instead of keeping a table. It is wrong in both directions. Some characters in that category are drawn, for example the Arabic number sign U+0600 and the end of ayah U+06DD, so a text made of them would be refused. The Hangul fillers and the blank braille pattern U+2800 are not in that category, so they would still pass. A commented table of ranges is longer but says exactly what is treated as invisible.

Another option is to remove invisible characters everywhere in the text. I reject that because a zero width non-joiner inside a Persian word is correct spelling, and a joiner inside an emoji sequence holds the sequence together. The sent text should stay what the user wrote, apart from its ends. This also keeps the change close to what trimming already means in these functions.

The order inside typedText matters. Because every padding character also counts as invisible, a text that passes the blank test holds at least one character that is not padding. Both searches then find a stop, the start lies before the end, and the length handed to the QString constructor is positive. An empty input satisfies all_of trivially and returns an empty string, as trimmed() does in effect today. For ordinary text the blank test ends at the first visible character, so it costs almost nothing.

The walk goes over UTF-16 code units, not code points. Both halves of a surrogate pair lie outside the table and are not whitespace, so an emoji alone remains a sendable message and is never split at an edge. The price is that invisible characters beyond the basic plane, such as the tag characters, count as visible and are handled as they are now. They are rare in typed text, and decoding pairs for them does not seem worth the extra code.

Text without any of these characters must come out as before. isPadding falls back to isSpace, the same test trimmed() relies on, so the padded "  thanks \n" still gives "thanks" and a reply of only " \n\t" still gives an empty string, both of which the unit tests already expect. The check on the ticket's id in replyOf stays in front, so a ticket without an id still yields an empty string whatever the text is.

No signature has to move. NewTicket keeps its three members and sendable is still computed from the two strings, so SupportLogic::newTicket hands out two empty strings for the newly recognised blank cases without any code of its own. Its comment explains what blank leads to, so it should say that the word now covers invisible characters, and the file's opening comment needs the same correction. The helpers can stay in an unnamed namespace, since only newTicketOf and replyOf need them; the algorithms call for the standard headers algorithm and iterator.

Tests should pin both sides of the split. A message of only U+200B, only U+200E or only U+3164 should make sendable false, and the same texts should give an empty reply for a ticket that has an id. Mixed edges such as U+FEFF, space, "Help", space, U+200B should give "Help". On the other side, a word with an inner U+200C, a letter followed by a final U+200D, a heart followed by U+FE0F and a single emoji should all come back unchanged, and so should a text consisting only of U+0600.

@@ -1,14 +1,82 @@
 /*
  * Decides how support tickets are labelled and what may be sent. Levels become a Priority first,
  * and the text key and colour are both derived from that, so they stay in step. Typed text is
- * trimmed before it is judged, and an empty result stands for nothing to send. The SupportLogic
- * methods only unwrap QML values and call the support functions, keeping no state.
+ * trimmed before it is judged, text of only invisible characters becomes empty, and an empty
+ * result stands for nothing to send. The SupportLogic methods only unwrap QML values and call the
+ * support functions, keeping no state.
  */
 #include "presentation/pages/support/support_logic.h"
 
 #include "presentation/theme/palvenor_theme.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace support {
+
+namespace {
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves though QChar::isSpace is false for them. The format
+// category is no substitute: it holds signs that are drawn, such as U+0600, and lacks the fillers.
+constexpr CharRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x115f, 0x1160}, // Hangul jamo fillers
+    {0x180b, 0x180f}, // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f}, // zero width space, non-joiner and joiner, direction marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+};
+
+// Whether a character may be dropped from either end of a text: whitespace, and the zero width
+// characters that have no effect there. Joiners, variation selectors and direction characters are
+// left out, because they can change how the visible text beside them is drawn.
+bool isPadding(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether a character shows nothing when it stands alone. Halves of a surrogate pair are in no
+// range, so an emoji counts as visible.
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return isPadding(c)
+        || std::any_of(std::cbegin(kInvisible), std::cend(kInvisible),
+                       [unit](const CharRange &range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Typed text as it is sent: empty when it would show nothing, otherwise without the padding at its
+// ends. What stands between the ends is kept as typed.
+QString typedText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible))
+        return QString();
+    // Padding is invisible too, so at least one character stops both searches.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isPadding);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isPadding).base();
+    return QString(first, last - first);
+}
+
+} // namespace
 
 Priority priorityOf(std::optional<qint64> level)
 {
@@ -60,8 +128,9 @@
 NewTicket newTicketOf(const QString &subject, const QString &message)
 {
     // Trimming comes before the test, so a subject of " Help " with a message of only spaces
-    // becomes "Help" and "", and sendable stays false.
-    NewTicket ticket{subject.trimmed(), message.trimmed(), false};
+    // becomes "Help" and "", and sendable stays false. A message of only invisible characters,
+    // such as a single zero width space, ends the same way.
+    NewTicket ticket{typedText(subject), typedText(message), false};
     ticket.sendable = !ticket.subject.isEmpty() && !ticket.message.isEmpty();
     return ticket;
 }
@@ -69,8 +138,8 @@
 QString replyOf(const TicketItem &ticket, const QString &text)
 {
     // A ticket without an id gives the same empty string as a blank reply, so callers need only
-    // one test.
-    return ticket.hasId() ? text.trimmed() : QString();
+    // one test. A reply of only invisible characters counts as blank too.
+    return ticket.hasId() ? typedText(text) : QString();
 }
 
 } // namespace support
@@ -112,7 +181,8 @@
 {
     const support::NewTicket ticket = support::newTicketOf(subject, message);
     // The list always has two entries, so indexing it is valid. If either part is blank both come
-    // back empty: "Help" with a blank message does not return "Help".
+    // back empty: "Help" with a blank message does not return "Help". Blank includes text of only
+    // invisible characters.
     return ticket.sendable ? QStringList{ticket.subject, ticket.message} : QStringList{QString(), QString()};
 }
 
